When the owner text fuzzer runs as root in a container whose user namespace maps only some ids, or without CAP_CHOWN, it can report a crash because the kernel refuses an owner. Such runs should check the reading alone and say so at startup.

Today `asRoot` is simply `geteuid() == 0`, and it decides whether the owner change is made on a real file and read back. That treats being root as the power to set any owner, which does not hold everywhere. Inside a user namespace, root can set only the ids that the namespace maps, and without CAP_CHOWN it cannot give the file to another owner at all. The kernel's refusal then counts against the engine, although the engine has read the text correctly.

Take the text "70000" in a namespace that maps ids 0 to 65535. The file's contract asks for 0 and owner 70000, but the kernel answers EINVAL, so the file cannot get that owner and the run ends in a false finding. With the new lines, startup tries to give the file to id 4294967294, which is `kKeep - 1`, for both user and group. That fails in this namespace, so `asRoot` stays false and "70000" is only read over a name that does not exist. On an ordinary host with full root the same attempt succeeds, `asRoot` becomes true, and "70000" is still applied and read back.

I prefer asking the kernel to parsing `/proc/self/uid_map` and `/proc/self/gid_map`, because one `fchownat()` covers the user map, the group map and the missing capability together. The highest settable id is the right one to try: a partial map normally leaves it out, whereas a low id such as `kStartOwner` may well be mapped while larger ones are not. I cannot use `kKeep` itself, since that value means "leave unchanged" and would prove nothing. Skipping individual inputs after a refusal would be worse, because it could hide a real engine error.

The attempt has to come after the file is created, and on success it leaves the file owned by the highest id. That should be harmless as long as each input resets the owner first, which I still have to check. Falling back weakens the run, so a line on stderr gives the reason. The opening comment also has to describe the new case. To confirm the change, I would run "70000" as full root, as root in a partial namespace and as root without CAP_CHOWN.

@@ -2,8 +2,9 @@
 // numbers): any text must be read within its 32-byte copy, and must give
 // either -22 with the file untouched, or 0 with the owner that the text's
 // first 31 bytes name. As root the owner change is made on a real file and
-// read back; for anyone else the text is read over a name that does not
-// exist, which checks the reading alone.
+// read back; for anyone else, and for a root that may not set every owner (in
+// a user namespace, or without CAP_CHOWN), the text is read over a name that
+// does not exist, which checks the reading alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,11 +82,19 @@
         rmdir(folder.c_str());
     });
     workFolder = open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    asRoot = geteuid() == 0;
-    if (asRoot) {
+    if (geteuid() == 0) {
         int fd = openat(workFolder, kFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) abort();
         close(fd);
+        // A user namespace may map only some ids, and without CAP_CHOWN no
+        // other owner can be set; the kernel's refusal would then pass for a
+        // fault of the engine. A partial map normally lacks the highest id.
+        constexpr id_t kHighestId = kKeep - 1;
+        asRoot = fchownat(workFolder, kFile, kHighestId, kHighestId, 0) == 0;
+        if (!asRoot) {
+            fprintf(stderr, "cannot set every owner here (%s), checking the reading alone\n",
+                    strerror(errno));
+        }
     }
     return 0;
 }
